The document tests hardly pin down a file's format beyond opening it. Where they look at the format itself they compare only the encoding, so a lost byte-order mark is caught at best by the bytes of an unchanged file. We want coverage showing that UTF-8, UTF-8 with a mark and Windows-1252 files keep their format through edits, Save as, reloading, declining a reload, recovery from the journal and background loading. A character that Windows-1252 cannot hold should be covered too, both declined and accepted. A wrong format silently rewrites a user's file.

A document's format has two parts, the encoding and the byte-order mark flag, and `DocumentFormat` compares both with its defaulted equality. The present checks in the load test, the reload test and the background test read only `doc.Format().encoding`. A flag that goes wrong while the encoding stays right passes all three of those lines.

The load test does have a file with a mark, `bom.html`, and it compares the saved bytes with the bytes read. That covers one route: open, change nothing, save. It does not show what happens to the mark once the user types, picks another name or reloads, and those are the moments when a file is normally rewritten.

The reload test is the clearest case of the gap. Both of its rows open `<P>old</P>`, which is plain ASCII and therefore UTF-8, and both then find a Windows-1252 file on disk. The format only ever moves in that one direction. A reload that kept an old mark, or that missed a new one, would go unnoticed.

I want the three formats to be named values that each test can use whole. So I add `kUtf8`, `kUtf8Bom` and `kCp1252`, with `kFormats` for the tests that loop over them, and I compare `doc.Format()` with such a value. This is stricter than the encoding comparison it replaces, because it includes everything the old line checked and the flag as well.

The expected bytes need a small helper, `fileBytes`, which turns a UTF-8 text into the bytes of a file in a given format. The program's own `encodeDocument` would do the same job, but then a mistake in it would appear on both sides of the comparison and cancel out. I use Qt's `toLatin1` instead. It agrees with Windows-1252 for é, ä and ü, and the comment on the helper states that limit. The euro sign lies outside it, so the test that needs the euro sign spells its bytes out.

In the reload table each row now says which format is opened and which is found on disk. The two existing rows keep their meaning, and three more cover a mark that appears, a mark that goes away, and a change from Windows-1252 to UTF-8 with a mark. The opened text becomes `<P>älter</P>`, because an ASCII text cannot tell Windows-1252 from UTF-8. It is also shorter than the new text in every format, so the change on disk shows in the size and does not depend on the resolution of file times.

Take the existing row `modified`. The user types `mine `, so the caret is at column 5, and after the reload an ä goes in there. The present line expects `<P>ca\xE4f\xE9</P>` as the first line of the saved file, and the new line builds exactly the same bytes from the UTF-8 text. For the row `nobom` the expectation is `<P>ca\xC3\xA4f\xC3\xA9</P>` with nothing in front of it. If the old flag survived the reload, three extra bytes would stand at the start and the comparison would fail. No present row can show that.

Editing and Save as get a test of their own over all three formats. It types ä and saves, then types ü and saves under a second name. The second file must have the format of the first, and the first file must stay as it was last saved. Opening the copy again closes the circle, since the format then comes from the bytes alone.

The opposite answer to the reload question matters just as much. When the user keeps the text, the format must stay with the text and not follow the file that someone else wrote. I go through every pair of different formats, answer No to the reload and Yes to the overwrite, and compare the bytes. With a Windows-1252 document kept against a UTF-8 file, the result must be `\xE4caf\xE9`. A reload that fails has the same duty, so the test of the unreadable file now starts from `caf\xE9 text` and checks that the format is still Windows-1252 afterwards.

A character outside the code page is the one case where saving may change the format, and only with the user's consent. `WriteFile` is documented to give false when the user declines to change the encoding. I leave the answer queue empty for the declined save, because the scripted boxes then answer No or Cancel, depending on the kind of question, and both should decline. The test expects false, an untouched file, the text still marked modified and the format still Windows-1252.

When the answer is Yes, I deliberately do not say whether the new UTF-8 file gets a mark, because I have found no statement that settles it. Instead the test reads the file back with `loadDocumentFile` and requires the text and the format to match what the document holds. That is the property a user depends on, and it holds for either choice. A further Ω must then save without a question. The euro sign comes first in the same test, as the byte `\x80`, to show that not every character beyond Latin-1 raises the question.

For recovery, the journal header has a format field, and the new test takes the real route through it. It opens a file, types, flushes the journal and replays it. Calling `Recover` straight away on the same document would prove little, since that document already has the right format. So the test opens a plain ASCII file in between, which sets the format to UTF-8 without a mark, and only then recovers. The format seen afterwards can then only come from the journal for the other two cases. The file has not changed since the journal began, so saving should ask nothing.

Large files are read in the background, and a mark there has to be left out of the first lines shown and yet written again on saving. I add `bom.html` to the background cases with the same text as the UTF-8 file. It then runs through the existing checks on the text shown, and through the later loop over `cases`, which saves a copy while the file is read. The ordinary load test also gets a large file with a mark, because a text built in many pieces may treat its first piece specially.

One route I leave alone is Undo after a reload that changed the format. Whether the old format should come back with the old text is a question of behaviour that still has to be checked, and a test should not decide it by accident. Otherwise no existing expectation gets weaker: the encoding comparisons become whole-format comparisons, and the literal bytes in the reload test become equal bytes computed per row. Each loop puts the case or format name into its failure messages, so a failing row can be found at once.

@@ -56,6 +56,25 @@
     ~ScopedJournals() { ts::setRecoveryFolder(QString()); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
+
+// The formats a document's file can have.
+const ts::DocumentFormat kUtf8{ts::TextEncoding::Utf8, false};
+const ts::DocumentFormat kUtf8Bom{ts::TextEncoding::Utf8, true};
+const ts::DocumentFormat kCp1252{ts::TextEncoding::Windows1252, false};
+const ts::DocumentFormat kFormats[] = {kUtf8, kUtf8Bom, kCp1252};
+
+const char* nameOf(const ts::DocumentFormat& format) {
+    if (format.encoding == ts::TextEncoding::Windows1252) return "cp1252";
+    return format.bom ? "bom" : "utf8";
+}
+
+// The bytes of a file of this format holding the text. Made without the
+// program's own encoder, so only for characters that Latin-1 has too.
+QByteArray fileBytes(const ts::DocumentFormat& format, const QByteArray& utf8) {
+    if (format.encoding == ts::TextEncoding::Windows1252) return QString::fromUtf8(utf8).toLatin1();
+    if (format.bom) return "\xEF\xBB\xBF" + utf8;
+    return utf8;
+}
 
 } // namespace
 
@@ -72,18 +91,17 @@
         QByteArray text; // as the editor holds it
         ts::LineBreak lineBreak;
         int lines;
-        ts::TextEncoding encoding;
+        ts::DocumentFormat format;
     };
     const Case cases[] = {
-        {"unix.html", "a\nb\r\nc\rd", "a\nb\r\nc\rd", ts::LineBreak::Lf, 4, ts::TextEncoding::Utf8},
-        {"bom.html", "\xEF\xBB\xBF<P>\xC3\xA4</P>\r\n", "<P>\xC3\xA4</P>\r\n", ts::LineBreak::CrLf, 1,
-         ts::TextEncoding::Utf8},
-        {"cp1252.html", "<P>caf\xE9\x80</P>\r", "<P>caf\xC3\xA9\xE2\x82\xAC</P>\r", ts::LineBreak::Cr, 1,
-         ts::TextEncoding::Windows1252},
-        {"large.html", line.repeated(lineCount), line.repeated(lineCount), ts::LineBreak::CrLf, lineCount,
-         ts::TextEncoding::Utf8},
+        {"unix.html", "a\nb\r\nc\rd", "a\nb\r\nc\rd", ts::LineBreak::Lf, 4, kUtf8},
+        {"bom.html", "\xEF\xBB\xBF<P>\xC3\xA4</P>\r\n", "<P>\xC3\xA4</P>\r\n", ts::LineBreak::CrLf, 1, kUtf8Bom},
+        {"cp1252.html", "<P>caf\xE9\x80</P>\r", "<P>caf\xC3\xA9\xE2\x82\xAC</P>\r", ts::LineBreak::Cr, 1, kCp1252},
+        {"large.html", line.repeated(lineCount), line.repeated(lineCount), ts::LineBreak::CrLf, lineCount, kUtf8},
+        {"largebom.html", "\xEF\xBB\xBF" + line.repeated(lineCount), line.repeated(lineCount), ts::LineBreak::CrLf,
+         lineCount, kUtf8Bom},
         {"large1252.html", plain + "<P>caf\xE9\x80</P>", plain + "<P>caf\xC3\xA9\xE2\x82\xAC</P>", ts::LineBreak::CrLf,
-         lineCount + 1, ts::TextEncoding::Windows1252},
+         lineCount + 1, kCp1252},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -92,7 +110,7 @@
         EXPECT_EQ(ts::test::documentText(editor), c.text) << c.name;
         EXPECT_EQ(editor.LineBreak(), c.lineBreak) << c.name;
         EXPECT_EQ(editor.LineCount(), c.lines) << c.name;
-        EXPECT_EQ(doc.Format().encoding, c.encoding) << c.name;
+        EXPECT_EQ(doc.Format(), c.format) << c.name;
         EXPECT_EQ(doc.FileName(), path(name)) << c.name;
         EXPECT_EQ(doc.Caption(), path(name)) << c.name;
         EXPECT_FALSE(editor.Modified()) << c.name;
@@ -112,6 +130,71 @@
     EXPECT_EQ(doc.FileName(), untitledName());
     EXPECT_FALSE(doc.Save()); // Save as, cancelled
     EXPECT_EQ(read(QStringLiteral("nul.html")), plain + QByteArray(1, '\0'));
+}
+
+// Neither an edit nor another name changes the format a file was opened in.
+TEST_F(DocumentFiles, AnEditedDocumentSavesInTheFormatOfItsFile) {
+    const QByteArray body("<P>caf\xC3\xA9</P>\r\n");
+    const QByteArray saved = "\xC3\xA4" + body;
+    const QByteArray copied = "\xC3\xA4\xC3\xBC" + body;
+    for (const ts::DocumentFormat& format : kFormats) {
+        const QString name = QString::fromLatin1(nameOf(format)) + QStringLiteral(".htm");
+        const QString copy = QStringLiteral("copy-") + name;
+        write(name, fileBytes(format, body));
+        open(name);
+        ASSERT_EQ(doc.Format(), format) << nameOf(format);
+        type(QStringLiteral("\u00E4"));
+        ASSERT_TRUE(doc.Save()) << nameOf(format);
+        EXPECT_EQ(read(name), fileBytes(format, saved)) << nameOf(format);
+
+        type(QStringLiteral("\u00FC"));
+        platform.dialogs.saveAnswers = {path(copy)};
+        ASSERT_TRUE(doc.SaveAs()) << nameOf(format);
+        EXPECT_EQ(read(copy), fileBytes(format, copied)) << nameOf(format);
+        EXPECT_EQ(read(name), fileBytes(format, saved)) << nameOf(format);
+        EXPECT_EQ(doc.Format(), format) << nameOf(format);
+        // The copy opens as what it was saved as.
+        open(copy);
+        EXPECT_EQ(doc.Format(), format) << nameOf(format);
+        EXPECT_EQ(ts::test::documentText(editor), copied) << nameOf(format);
+    }
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+// Only the user's Yes turns a Windows-1252 file into UTF-8.
+TEST_F(DocumentFiles, ACharacterOutsideTheCodePageIsAskedAboutBeforeSaving) {
+    const QString name = QStringLiteral("omega.htm");
+    write(name, "caf\xE9\r\n");
+    open(name);
+    // The euro sign has a byte of its own: nothing to ask.
+    type(QStringLiteral("\u20AC"));
+    ASSERT_TRUE(doc.Save());
+    const QByteArray withEuro("\x80" "caf\xE9\r\n");
+    EXPECT_EQ(read(name), withEuro);
+    EXPECT_TRUE(texts().isEmpty());
+
+    // Declined, as the boxes answer with nothing queued: all stays as it was.
+    type(QStringLiteral("\u03A9"));
+    EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(read(name), withEuro);
+    EXPECT_EQ(text(), QStringLiteral("\u20AC\u03A9caf\u00E9\r\n"));
+    EXPECT_EQ(doc.Format(), kCp1252);
+    EXPECT_TRUE(editor.Modified());
+
+    // Accepted: the file opens as the document now is.
+    platform.boxes.answers = {Answer::Yes};
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(doc.Format().encoding, ts::TextEncoding::Utf8);
+    const ts::LoadedDocument saved = ts::loadDocumentFile(path(name));
+    EXPECT_EQ(saved.utf8, ts::test::documentText(editor));
+    EXPECT_EQ(saved.format, doc.Format());
+    // UTF-8 from now on: the next such character is no question any more.
+    type(QStringLiteral("\u03A9"));
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(texts().size(), 2);
 }
 
 TEST_F(DocumentFiles, ModifiedFlagFollowsEditsSavesAndUndo) {
@@ -151,26 +234,36 @@
         const char* name;
         const char* typed;
         const char* question;
-    };
+        ts::DocumentFormat opened;
+        ts::DocumentFormat changed;
+    };
+    const char* const reload = " has been changed on disk. Reload it?";
+    const char* const reloadAndLose = " has been changed on disk. Reload it and lose your changes?";
     const Case cases[] = {
-        {"unmodified", "", " has been changed on disk. Reload it?"},
-        {"modified", "mine ", " has been changed on disk. Reload it and lose your changes?"},
-    };
+        {"unmodified", "", reload, kUtf8, kCp1252},
+        {"modified", "mine ", reloadAndLose, kUtf8, kCp1252},
+        {"bom", "", reload, kUtf8, kUtf8Bom},
+        {"nobom", "mine ", reloadAndLose, kUtf8Bom, kUtf8},
+        {"from1252", "mine ", reloadAndLose, kCp1252, kUtf8Bom},
+    };
+    const QByteArray before("<P>\xC3\xA4lter</P>\r\n");
+    const QByteArray after("<P>caf\xC3\xA9</P>\n<P>more</P>\n");
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name) + QStringLiteral(".htm");
-        write(name, "<P>old</P>\r\n");
+        write(name, fileBytes(c.opened, before));
         open(name);
+        ASSERT_EQ(doc.Format(), c.opened) << c.name;
         type(QString::fromLatin1(c.typed));
         platform.boxes.shown.clear();
-        // Windows-1252 with LF line breaks now: read as opening reads it.
-        write(name, "<P>caf\xE9</P>\n<P>more</P>\n");
+        // Another format with LF line breaks now: read as opening reads it.
+        write(name, fileBytes(c.changed, after));
         platform.boxes.answers = {Answer::Yes};
         doc.CheckDiskFile();
         ASSERT_EQ(texts(), QStringList{path(name) + QString::fromLatin1(c.question)}) << c.name;
         EXPECT_EQ(platform.boxes.shown[0].kind, BoxKind::Confirmation);
         EXPECT_EQ(platform.boxes.shown[0].preferred, Answer::No);
         EXPECT_EQ(text(), QStringLiteral("<P>caf\u00E9</P>\n<P>more</P>\n")) << c.name;
-        EXPECT_EQ(doc.Format().encoding, ts::TextEncoding::Windows1252) << c.name;
+        EXPECT_EQ(doc.Format(), c.changed) << c.name;
         EXPECT_FALSE(editor.Modified()) << c.name;
         // The caret stays where it was.
         const int col = static_cast<int>(strlen(c.typed));
@@ -181,7 +274,7 @@
         EXPECT_EQ(texts().size(), 1) << c.name;
         type(QStringLiteral("\u00E4"));
         doc.Save();
-        EXPECT_EQ(read(name), QByteArray("<P>caf\xE9</P>\n<P>more</P>\n").insert(col, '\xE4')) << c.name;
+        EXPECT_EQ(read(name), fileBytes(c.changed, QByteArray(after).insert(col, "\xC3\xA4"))) << c.name;
         EXPECT_EQ(texts().size(), 1) << c.name;
     }
 }
@@ -308,6 +401,30 @@
     EXPECT_EQ(read(name), QByteArray("xone"));
     doc.CheckDiskFile();
     EXPECT_EQ(texts().size(), 4);
+}
+
+// The format belongs to the text kept, not to what someone else wrote meanwhile.
+TEST_F(DocumentFiles, NoKeepsTheFormatTheTextWasOpenedIn) {
+    for (const ts::DocumentFormat& opened : kFormats) {
+        for (const ts::DocumentFormat& found : kFormats) {
+            if (opened == found) continue;
+            const QByteArray label = QByteArray(nameOf(opened)) + '-' + nameOf(found);
+            const QString name = QString::fromLatin1(label) + QStringLiteral(".htm");
+            write(name, fileBytes(opened, "caf\xC3\xA9"));
+            open(name);
+            type(QStringLiteral("\u00E4"));
+            write(name, fileBytes(found, "someone else's caf\xC3\xA9"));
+            platform.boxes.shown.clear();
+            // Not reloaded, then overwritten.
+            platform.boxes.answers = {Answer::No, Answer::Yes};
+            doc.CheckDiskFile();
+            ASSERT_EQ(texts().size(), 1) << label.constData();
+            EXPECT_EQ(doc.Format(), opened) << label.constData();
+            ASSERT_TRUE(doc.Save()) << label.constData();
+            EXPECT_EQ(texts().size(), 2) << label.constData();
+            EXPECT_EQ(read(name), fileBytes(opened, "\xC3\xA4" "caf\xC3\xA9")) << label.constData();
+        }
+    }
 }
 
 // Through the system's watcher, without anyone asking for a look.
@@ -371,6 +488,34 @@
     }
 }
 
+// The journal carries the format: a text recovered from it saves as its file was.
+TEST_F(DocumentFiles, ARecoveredDocumentSavesInTheFormatOfItsFile) {
+    ScopedJournals journals;
+    const QByteArray body("<P>caf\xC3\xA9</P>\r\n");
+    const QByteArray edited = "\xC3\xA4" + body;
+    write(QStringLiteral("plain.htm"), "plain");
+    for (const ts::DocumentFormat& format : kFormats) {
+        const QString name = QString::fromLatin1(nameOf(format)) + QStringLiteral(".htm");
+        write(name, fileBytes(format, body));
+        open(name);
+        type(QStringLiteral("\u00E4"));
+        ASSERT_TRUE(doc.Journal() && doc.Journal()->Flush()) << nameOf(format);
+        const ts::RecoveredDocument recovered = ts::replayJournal(doc.Journal()->Path());
+        ASSERT_TRUE(recovered.ok()) << nameOf(format) << ' ' << recovered.problem.toStdString();
+        EXPECT_EQ(recovered.header.format, format) << nameOf(format);
+        EXPECT_EQ(recovered.text, edited) << nameOf(format);
+        // Another file in between: the format can only come from the journal.
+        open(QStringLiteral("plain.htm"));
+        ASSERT_EQ(doc.Format(), kUtf8) << nameOf(format);
+        doc.Recover(recovered);
+        EXPECT_EQ(doc.Format(), format) << nameOf(format);
+        EXPECT_EQ(ts::test::documentText(editor), edited) << nameOf(format);
+        ASSERT_TRUE(doc.Save()) << nameOf(format);
+        EXPECT_EQ(read(name), fileBytes(format, edited)) << nameOf(format);
+    }
+    EXPECT_TRUE(texts().isEmpty());
+}
+
 // Edits kept against a file that changed or went away still come back after a crash.
 TEST_F(DocumentFiles, KeptTextStaysRecoverable) {
     ScopedJournals journals;
@@ -397,7 +542,7 @@
 }
 
 TEST_F(DocumentFiles, ReloadOfAFileThatCannotBeReadKeepsTheText) {
-    write(QStringLiteral("n.htm"), "good text");
+    write(QStringLiteral("n.htm"), "caf\xE9 text");
     open(QStringLiteral("n.htm"));
     type(QStringLiteral("my "));
     write(QStringLiteral("n.htm"), QByteArray("bad\0text", 8));
@@ -406,7 +551,8 @@
     ASSERT_EQ(texts().size(), 2);
     EXPECT_EQ(platform.boxes.shown[1].kind, BoxKind::Error);
     EXPECT_TRUE(texts()[1].contains(path(QStringLiteral("n.htm"))));
-    EXPECT_EQ(text(), QStringLiteral("my good text"));
+    EXPECT_EQ(text(), QStringLiteral("my caf\u00E9 text"));
+    EXPECT_EQ(doc.Format(), kCp1252);
     EXPECT_TRUE(editor.Modified());
 }
 
@@ -419,6 +565,7 @@
     const QByteArray cp1252 = QByteArray("<P>plain</P>\n").repeated(40000) + "<P>caf\xE9</P>\n";
     write(QStringLiteral("utf8.html"), utf8);
     write(QStringLiteral("cp1252.html"), cp1252);
+    write(QStringLiteral("bom.html"), fileBytes(kUtf8Bom, utf8));
     auto shown = [&] {
         const auto* p = reinterpret_cast<const char*>(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
         return QByteArray(p, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -426,13 +573,14 @@
     struct Case {
         const char* name;
         QByteArray text;
-        ts::TextEncoding encoding;
+        ts::DocumentFormat format;
         ts::LineBreak lineBreak;
     };
     const Case cases[] = {
-        {"utf8.html", utf8, ts::TextEncoding::Utf8, ts::LineBreak::CrLf},
-        {"cp1252.html", QByteArray("<P>plain</P>\n").repeated(40000) + "<P>caf\xC3\xA9</P>\n",
-         ts::TextEncoding::Windows1252, ts::LineBreak::Lf},
+        {"utf8.html", utf8, kUtf8, ts::LineBreak::CrLf},
+        {"bom.html", utf8, kUtf8Bom, ts::LineBreak::CrLf},
+        {"cp1252.html", QByteArray("<P>plain</P>\n").repeated(40000) + "<P>caf\xC3\xA9</P>\n", kCp1252,
+         ts::LineBreak::Lf},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -445,7 +593,7 @@
         EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY), 1) << c.name;
         EXPECT_EQ(doc.Journal(), nullptr) << c.name;
         EXPECT_TRUE(doc.DiskWatch()->Path().isEmpty()) << c.name;
-        EXPECT_EQ(doc.Format().encoding, c.encoding) << c.name;
+        EXPECT_EQ(doc.Format(), c.format) << c.name;
         // Then the whole text, by itself.
         ASSERT_TRUE(ts::test::waitFor([&] { return !editor.Loading(); })) << c.name;
         EXPECT_EQ(shown(), c.text) << c.name;
